The settings oracle test checks ranges and texts, but a case cannot describe an enumeration, although the lobby publishes its mode, map, rounds and limits that way. A mix-up between an entry's value and its index could therefore pass unnoticed. Cases should be able to hold enumeration settings, and lists of them should go through the existing checks in both directions. The test should also pin down what happens when a blob from the stand-in brings a value that a range or an enumeration does not accept: that setting stays as it was, while the other settings in the blob are still taken.

The purpose of this test is to set the server's encoding of published settings against an independent reader and writer. An `Item` describes one setting of a case, and today it has two forms: a range with a minimum, a maximum and a value, or a text. The `Settings` constructor mirrors that with one branch that calls `SetupText` and one that calls `SetupRange`. Nothing in between sets up an enumeration.

That is a gap, because enumerations are what the lobby mostly publishes. The shared test fixture sets up eight of them, for the mode, map, friendly fire, a second option, rounds, point limit, score limit and round time, and the four service settings follow as ranges. A range can carry the same numbers, but it takes a different path on the server when a value comes back from outside.

The difference lies in which values a setting accepts. A range takes its whole span, while an enumeration takes just the values in its table. The fixture's rounds table holds 1, 3, 5, 10 and -1. The closest thing I can write today is `Number(-1, 10, -1)`, and that setting would happily take 0, 2 or 7. A server that sent an enumeration's index instead of its value, or looked a value up wrongly on the way in, would probably not be caught by cases built from ranges.

The smallest extension is to give `Item` a table pointer and an entry count, both with defaults at the end of the struct. `Number` lists five initialisers in braces, and with default member initialisers on the two new fields that code keeps compiling and yields a null table. The null table is then what tells a range from an enumeration, so no separate kind field is needed next to the existing `text` flag.

I considered replacing the `text` flag with the server's own `SettingKind`. It would read well, but each place that asks `item.text` would have to change, and most of those places do not care whether a number comes from a range or from a table. `Kinds` shows this: it writes `t` for a text and `i` for anything else, which is already right for an enumeration, since that setting also counts as an integer on the server. A longer comment is enough there.

For the tables I use the ones in the fixture. `SetupEnum` keeps the caller's pointer and requires that the table outlives the setting, and those tables are inline constants at namespace scope, so they do. They also carry a useful trap: the mode table has 8 at index 0, and the rounds table has 1 at index 0, so an index is never quietly equal to the value there. The new factory, `Choice`, takes the array by reference and passes it to the fixture's `Count`, so the entry count cannot drift away from the table.

In `Settings`, the enumeration branch uses default index 0 and, when `fill` is set, calls `SetValue` with the item's value, just as the range branch does. I prefer `SetValue` to `SetEnumIndex`, because the latter refuses anything outside the table, and I want a case to state values and not positions. The default matters for the decoding check: an unfilled setting starts at its table's first value, so a case that used that same value could not show whether the blob delivered it. For this reason, every enumeration in the new cases holds a value other than its table's first.

The first new case is the lobby's list in its published shape: eight enumerations with mode 2, map 183, friendly fire 2, the option at 1, rounds -1, point limit 500, score limit 30 and round time 15, then four ranges for the service settings. The second puts enumerations on both sides of a text and after a range with the value -37, so a reader that loses its place at the text would give wrong numbers for the map or the last rounds value. Both go into the shared list of cases, so the existing tests in both directions pick them up without any new assertion. I add them at the end of the initialiser list, because a check elsewhere may rely on the lobby game staying first.

With mode 2 the contrast is easy to see. The unfilled setting shows 8, the value of the first entry. Once the stand-in's blob has been decoded, it must show 2, and the server's own encoding of the filled list must match the stand-in's bytes. Had either side exchanged positions instead of values, mode 2 would travel as 1, and the comparison would fail. With the present lines there is no way to ask that question.

The second half of the need is refusal. The server's declared behaviour is that a value a setting does not accept leaves that setting as it was, while the rest of a blob that parses is applied. The oracle suits this check, because the stand-in is sent no ranges or tables and so encodes whatever value it is given. The server's own `SetValue` is unchecked too, but a blob written by the other side is closer to what the check is for.

To send such a blob I need the same `encode-blob` request that the second test builds inline. I move that construction into `EncodeRequest` and have both tests call it, since a second copy of the loop would have to be kept in step by hand. The request text for existing cases stays the same: the command, the magic, then `t:` with hex or `i:` with a decimal number for each item. The comment about the common minimum and width moves with the code and now mentions tables as well.

The refusal test keeps two parallel lists, one with the values held beforehand and one with the values sent. Map 184 is missing from a table that ends at 183, rounds 0 is an index but no value, 501 lies just above a maximum of 500, and -2 lies just below a minimum of -1. Those four settings must still show 182, 5, 200 and 4. Because none of the held values equals the default or the nearest limit, the test also tells "left alone" apart from "reset" and from "clamped": a clamped 501 would show 500, and a reset one would show 0.

Between them sit values that must arrive: mode 3, rounds -1, 30 at the top of its range, and a text. They prove that the blob was read and that a refused neighbour does not stop the rest. I deliberately do not assert the return value of `DecodeFromBitBlob` in this test. The declared contract ties application to the whole blob parsing, so success is what I would expect, but it does not spell out the result for a blob with a refused value. The settings themselves are the firmer evidence.

I leave the second text form out. Whether the stand-in names it with the same letter still has to be checked, and it has nothing to do with enumerations. The remaining work is to keep comments true: the description of `Item` gains the third form, and the note above `Cases` no longer speaks of both tests, because a third test now exists that brings its own lists.

@@ -82,12 +82,21 @@
   return answers;
 }
 
-// One setting of a case: a range with its value, or a text.
+// One setting of a case: a range with its value, an enumeration with its value, or a text.
 struct Item {
   bool text;
   int32_t minimum, maximum, value;
   std::string chars;
+  // An enumeration's table and its length; a range or a text has none.
+  const NetCoreSettingsEnumEntry* entries = nullptr;
+  int32_t entryCount = 0;
 };
+// An enumeration over one of the fixture's tables, which outlive every setting made here. `value`
+// is the setting's value and not an index into the table.
+template <size_t N>
+Item Choice(const NetCoreSettingsEnumEntry (&entries)[N], int32_t value) {
+  return {false, 0, 0, value, "", entries, settings_test::Count(entries)};
+}
 Item Number(int32_t minimum, int32_t maximum, int32_t value) {
   return {false, minimum, maximum, value, ""};
 }
@@ -104,6 +113,11 @@
         settings[i].SetupText("t", "", 0, 0, 0, true, false);
         // The length is passed along, so the text does not depend on a terminator.
         if (fill) settings[i].SetText(item.chars.c_str(), static_cast<int32_t>(item.chars.size()));
+      } else if (item.entries != nullptr) {
+        // The default is the table's first value, so an unfilled list differs from a filled one
+        // wherever the item holds the value of a later entry.
+        settings[i].SetupEnum(0, "e", "", item.entryCount, item.entries, true);
+        if (fill) settings[i].SetValue(item.value);
       } else {
         // The default is the minimum, so an unfilled list differs from a filled one wherever the
         // item's value lies above its minimum.
@@ -119,8 +133,19 @@
   std::vector<NetCoreSettingsQuantizer*> list;
 };
 
+// Asks the stand-in to encode the items. No ranges or tables are sent, just kinds and values, so
+// the program has to work out the blob's common minimum and width from the values alone.
+std::string EncodeRequest(const std::vector<Item>& items) {
+  std::string request = "encode-blob 114f0022";
+  for (const Item& item : items) {
+    request += item.text ? " t:" + Hex(item.chars.data(), item.chars.size())
+                         : " i:" + std::to_string(item.value);
+  }
+  return request;
+}
+
 // One letter a setting, in list order: a number, a text and a number give "iti". The request names
-// the kinds that the reader should expect.
+// the kinds that the reader should expect. An enumeration travels as its value and is a number.
 std::string Kinds(const std::vector<Item>& items) {
   std::string kinds;
   for (const Item& item : items) kinds += item.text ? 't' : 'i';
@@ -145,9 +170,9 @@
   std::vector<Item> items;
 };
 
-// Builds the same cases on each call, so both tests and the refused request below work on
-// identical settings. They cover values at both ends of a range, the full 32-bit span, a text of
-// 255 bytes and a list of 30 settings.
+// Builds the same cases on each call, so the two tests that use them and the refused request below
+// work on identical settings. They cover values at both ends of a range, the full 32-bit span,
+// enumerations, a text of 255 bytes and a list of 30 settings.
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
       {"the lobby game on map 182",
@@ -163,6 +188,17 @@
         Number(INT32_MIN, INT32_MAX, -1), Number(INT32_MIN, INT32_MAX, 0x7FFF0000)}},
       {"equal values and lengths", {Number(0, 9, 3), Number(0, 9, 3), Text("abc")}},
       {"long texts of high bytes", {Text(std::string(255, '\xe9')), Text(""), Number(0, 0, 0)}},
+      // No enumeration here holds its table's first value, so one that is not decoded shows.
+      {"the lobby game by its tables",
+       {Choice(settings_test::kModes, 2), Choice(settings_test::kMaps, 183),
+        Choice(settings_test::kFriendlyFire, 2), Choice(settings_test::kOnOff, 1),
+        Choice(settings_test::kRounds, -1), Choice(settings_test::kPointLimits, 500),
+        Choice(settings_test::kScoreLimits, 30), Choice(settings_test::kRoundTimes, 15),
+        Number(0, 1, 1), Number(0, 65535, 3658), Number(0, 65535, 3688),
+        Number(0, INT32_MAX, 60000)}},
+      {"enumerations beside a range and a text",
+       {Number(-500, 500, -37), Choice(settings_test::kRounds, 10), Text("dm on 102"),
+        Choice(settings_test::kMaps, 182), Choice(settings_test::kRounds, -1)}},
   };
   // Thirty settings of assorted ranges, from a fixed sequence.
   Case many{"thirty settings", {}};
@@ -245,16 +281,7 @@
   SetSettingsGameVersion(34);
   const std::vector<Case> cases = Cases();
   std::vector<std::string> requests;
-  for (const Case& c : cases) {
-    // No ranges are sent, just kinds and values, so the program has to work out the blob's common
-    // minimum and width from the values alone.
-    std::string request = "encode-blob 114f0022";
-    for (const Item& item : c.items) {
-      request += item.text ? " t:" + Hex(item.chars.data(), item.chars.size())
-                           : " i:" + std::to_string(item.value);
-    }
-    requests.push_back(request);
-  }
+  for (const Case& c : cases) requests.push_back(EncodeRequest(c.items));
   const std::vector<std::string> answers = AskStandIn(requests);
   ASSERT_EQ(answers.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -278,5 +305,35 @@
   }
 }
 
+// The program knows no ranges or tables, so it encodes values that the settings do not accept. Such
+// a value leaves its setting as it was, and the other settings still take theirs.
+TEST(SettingsOracle, TheServerKeepsASettingThatDoesNotAcceptTheStandInsValue) {
+  SetSettingsGameVersion(34);
+  // The same settings twice, first with the values they hold and then with the values sent. The
+  // held values are neither defaults nor limits, so a reset or a clamped setting shows.
+  const std::vector<Item> held = {
+      Choice(settings_test::kModes, 2),  Choice(settings_test::kMaps, 182),
+      Choice(settings_test::kRounds, 5), Choice(settings_test::kRounds, 10),
+      Number(0, 500, 200),               Number(-1, 10, 4),
+      Number(0, 30, 10),                 Text("before")};
+  // Refused are map 184, rounds 0 (an index but no value), 501 and -2.
+  const std::vector<Item> sent = {
+      Choice(settings_test::kModes, 3),  Choice(settings_test::kMaps, 184),
+      Choice(settings_test::kRounds, 0), Choice(settings_test::kRounds, -1),
+      Number(0, 500, 501),               Number(-1, 10, -2),
+      Number(0, 30, 30),                 Text("after")};
+  const std::vector<std::string> expected = {"3",   "182", "5",  "-1",
+                                             "200", "4",   "30", "text:after"};
+
+  const std::vector<std::string> answers = AskStandIn({EncodeRequest(sent)});
+  ASSERT_EQ(answers.size(), 1u);
+  const std::vector<uint8_t> blob = FromHex(answers[0]);
+  ASSERT_FALSE(blob.empty()) << answers[0];
+  Settings to(held, true);
+  // The accepted values in the list show that the blob was read.
+  DecodeFromBitBlob(blob.data(), static_cast<int32_t>(blob.size()), to.Count(), to.list.data());
+  EXPECT_EQ(settings_test::Snapshot(to.Count(), to.list.data()), expected);
+}
+
 }  // namespace
 }  // namespace net_core_settings_oracle_test
